The whole-game benchmarks run each game in a child process but report only virtual time, wall time and peak memory. The CPU column that the benchmark library prints covers the benchmark process itself, which mostly waits, so the games' own CPU cost appears nowhere, and a slow result on a busy machine looks like a slower program. Report the CPU time of the games: for the 400-round game, virtual seconds per CPU second plus user and system seconds per game; for the 200- and 2000-round games, each game's total and the cost per round past the 200th. Keep existing counters and benchmark names.

Each game runs in a child process, and the parent learns three things about it besides the exit code: `wallSeconds` from a steady clock around the spawn and the wait, `peakKilobytes` from the peak file, and `virtualSeconds` from the state. None of these is CPU time. The wait uses `waitpid`, which returns only a status, so the kernel's accounting for the child is dropped at the moment it becomes available.

That matters because wall time mixes two things. It contains the work that the game does, but also any time during which the game is ready to run and another process has the processor. `virtual_per_wall` falls in both cases, and nothing in the output separates them. The library's CPU column does not help, since it measures the benchmark's own process, which is blocked in the wait while the game plays. Asking the library for process CPU time instead of thread CPU time would still leave out the child.

The natural place to collect the figure is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the wait and subtract. That also works, but it deals in totals over every child so far, whereas `wait4` gives the usage of exactly the child being waited for. It needs no subtraction and stays correct however many games come before.

The game is started through chidon_peak_memory, so the direct child is the launcher and the game is probably the launcher's own child. The usage that `wait4` returns covers the process and those descendants that have been waited for. The launcher has to outlive the game to write its peak, so it probably does wait for it, but that is worth checking once. The launcher's own CPU time is then part of the figure, and the comment on the new type should say so instead of presenting the number as the game alone.

I keep user and system time apart in a small `CpuTime` struct, because they point at different causes: user time at the game's own logic, and system time at start-up, file access and output. The struct has a `total` for the ratios and an `operator+=` for summing over iterations. A separate function converts the two `timeval` members, because seconds and microseconds sit in different fields. For example, a `ru_utime` of 1 second and 250000 microseconds becomes 1.25, a `ru_stime` of 0 seconds and 50000 microseconds becomes 0.05, and the total is 1.30. Today the same child leaves no trace of either number.

For the 400-round benchmark I sum the CPU time next to the virtual and wall sums. Suppose three iterations each play 3000 virtual seconds in 0.5 wall seconds, using 0.3 seconds of user time and 0.1 of system time. The present code reports `virtual_per_wall` as 9000 / 1.5, which is 6000, and nothing more. The new code still reports 6000 and adds `virtual_per_cpu` as 9000 / 1.2, which is 7500, with 0.3 and 0.1 as the per-game user and system seconds. If other load doubles the wall time, the first ratio halves to 3000, while the second should stay near 7500.

The per-game values use `benchmark::Counter` with `kAvgIterations`, so the library divides the sums by the iteration count. That keeps them comparable if somebody changes the number of iterations. The ratio needs no such flag, because the sums above and below the line cover the same games.

The memory benchmark already compares a short game with a long one, and the same pair answers a second question: does a round get more expensive as the game goes on? I report `cpu_s_200` and `cpu_s_2000`, and then the difference divided by the 1800 extra rounds, in microseconds. Dividing each total by its own number of rounds would be misleading, because start-up weighs more heavily on the short game. In the difference, start-up largely cancels out. With 0.5 and 4.1 CPU seconds, the difference is 3.6 seconds, or 2000 microseconds per round past the 200th.

A child that dies from a signal still has valid usage, so I store the CPU time whenever `wait4` returns the pid, and set `exitCode` only under `WIFEXITED`, as now. If the spawn or the wait fails, the CPU time stays at zero and `exitCode` stays at -1. The present counters keep their names and formulas, and the benchmark names stay as they are, because saved results and filters may depend on them.

CPU time varies from run to run, so a check should not pin exact values. What can be checked is that both totals are positive, that `cpu_s_2000` exceeds `cpu_s_200`, and that `virtual_per_cpu` equals the summed virtual time over the summed user and system time. The comment at the top also has to mention CPU time, since it describes what these benchmarks measure.

@@ -1,8 +1,9 @@
 // Whole headless games as the program runs them, one process each: how much faster than real time a
-// reading player's game plays (virtual seconds per wall second, start-up and all), and how the peak
-// memory of a long game compares with a short one's.
+// reading player's game plays (virtual seconds per wall second, start-up and all), what CPU time that
+// takes, and how the peak memory and the CPU time of a long game compare with a short one's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,11 +19,38 @@
 
 namespace {
 
+// The CPU time of a game's process, that of chidon_peak_memory around it included. The benchmark
+// library's own CPU column leaves it out: it counts this process, which only waits.
+struct CpuTime {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+
+  double total() const { return userSeconds + systemSeconds; }
+
+  CpuTime& operator+=(const CpuTime& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    return *this;
+  }
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime cpuTimeOf(const rusage& usage) {
+  CpuTime cpu;
+  cpu.userSeconds = toSeconds(usage.ru_utime);
+  cpu.systemSeconds = toSeconds(usage.ru_stime);
+  return cpu;
+}
+
 struct ProcessRun {
   int exitCode = -1;
   double wallSeconds = 0;
   double virtualSeconds = 0;  // the state's time
   long peakKilobytes = 0;
+  CpuTime cpu;
 };
 
 // Plays script on dataDir in a process of its own, started through chidon_peak_memory.
@@ -44,7 +72,11 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    rusage usage{};  // of the child and of the children it has waited for
+    if (wait4(pid, &status, 0, &usage) == pid) {
+      run.cpu = cpuTimeOf(usage);
+      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream(dir.file("peak.txt")) >> run.peakKilobytes;
@@ -71,6 +103,7 @@
   const std::string script = readingPlayer(400);
   double virtualSeconds = 0;
   double wallSeconds = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     const ProcessRun run = playInProcess(CHIDON_DATA_DIR, script);
     if (run.exitCode != 0) {
@@ -79,8 +112,15 @@
     }
     virtualSeconds += run.virtualSeconds;
     wallSeconds += run.wallSeconds;
+    cpu += run.cpu;
   }
   state.counters["virtual_per_wall"] = virtualSeconds / wallSeconds;
+  // Other load on the machine lowers the ratio to wall time far more than this one.
+  state.counters["virtual_per_cpu"] = virtualSeconds / cpu.total();
+  state.counters["user_s_per_game"] =
+      benchmark::Counter(cpu.userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s_per_game"] =
+      benchmark::Counter(cpu.systemSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessProcess400Rounds)
     ->Name("game:a reading player's 400 rounds, one process")
@@ -111,6 +151,11 @@
   state.counters["peak_kb_200"] = static_cast<double>(shortGame.peakKilobytes);
   state.counters["peak_kb_2000"] = static_cast<double>(longGame.peakKilobytes);
   state.counters["virtual_s_2000"] = longGame.virtualSeconds;
+  state.counters["cpu_s_200"] = shortGame.cpu.total();
+  state.counters["cpu_s_2000"] = longGame.cpu.total();
+  // The later rounds alone: both games pay for start-up once, so the difference leaves it out.
+  state.counters["cpu_us_per_round_past_200"] =
+      (longGame.cpu.total() - shortGame.cpu.total()) * 1e6 / (2000 - 200);
 }
 BENCHMARK(BM_PeakMemory200And2000Rounds)
     ->Name("game:peak memory of 200 and 2000 rounds")
